The lists in the inmate-details reports stop after their last row, so staff have to count and add by hand. Close each list with its totals. The movements report should give the number of movements, how many are complete and how many are first appearances. The visitor report should give the number of visitors, how many are allowed and how many have a warrant. The keep-from list should give its number of persons, and the adjustment list its number of adjustments. On the release sheet, the charges of a case should end with their number and the total bond. Someone with several rows counts once.

Each of these layouts ends with its last detail or group footer. The movements report sets a `hLine` in the group footer and stops. The visitor report draws `lnVisitor` under a row and stops, and the keep-from detail ends the same way with a line at 11.5. The adjustment rows end with their comments memo, and the charge rows end with `FSDESC`. No summary band is filled for any of these lists, so the paper never says how many entries it holds.

The release sheet is where this matters most. Take a case with three charges whose bonds are 500, NULL and 1000.50. Each bond goes through `br::Currency`, so today the sheet prints $500.00, $0.00 and $1,000.50, and the officer adds them up. With the new lines, the same three rows are followed by "Charges:" with 3 and "Total Bond:" with $1,500.50.

The report library already has what this needs. A `Band` offers `count`, `sum` and `variable`, and a variable with the default reset starts again for each run of its report or sub-report. Putting the totals in the summary band of the list's own section therefore scopes them correctly. The charges sub-report runs for a case, so its count and bond total belong to that case and do not carry over into the next one.

For charges I use `count()` and `sum()` directly, because one printed charge line is one record. I know of no field that would serve as a charge key, so a plain record count is the honest number. A NULL bond counts as nothing in the sum. If no charge has a bond, the sum stays empty or zero, and `Currency` prints $0.00 either way, which matches what the rows above it show.

A plain record count would be wrong for the visitor list. A visitor can have several rows there, and the existing comment about separating the rows inside the visitor's group says so. Two rows for one person and one row for another would give 3 where the reader expects 2. The same applies to a person on the keep-from list who appears with more than one facility. I therefore count different values of the key field: `VECSOID`, `KPF_MNINO`, `MOVENO` and `AdjustmentId`.

The simplest way to count different keys is to remember the last key in the lambda and add one when it changes. I reject that because the lambda's memory would outlive the run. A second print, or the second pass of a two-pass report, would start with the key left over from the previous run, and a single-visitor list would then print 0. It would also count a person twice if the rows were not sorted by the key.

Instead the variable's own value holds the keys seen so far as a `QStringList`, with an empty list as its initial value. When the engine resets the variable, the memory goes with it. The text handler then prints the size of that list. Searching the list is linear, but these lists belong to one booking, so they are probably short and a hash would gain nothing.

The flagged counts use the same helper with a second field. A record whose flag does not pass `isTrueValue` is skipped before its key is looked at. For a visitor list with rows A with a warrant, A without one and B without one, the row reads "Visitors:" 2 and "With Warrant:" 1. A visitor flagged on any of their rows counts once as flagged. That seems the right reading for a warrant, where missing one is worse than repeating it.

A NULL key becomes an empty string and counts as one entry, however many rows have it. I accept that, since such rows cannot be told apart by the key anyway. If the release or visitor data turns out to contain many rows without a number, that still has to be checked with the people who enter it.

I do not add up the adjustment amounts. The adjustments have a kind as well as an amount, and I do not know whether amounts that reduce the time are stored with a sign. A single total over mixed kinds could be misleading on a document about time left to serve. The number of adjustments is safe, and it is what tells a reader that the list is complete.

The summary band needs some care, because it may already hold something. The release sheet shows the pattern: it moves every item in `r.summary()` down by 12 and grows the band by 12 before it places `rtReleaseText`, so that the paragraph sits above the signatures. The movements and visitor reports probably get items in their summary from the shared frame too, so placing the counts at the top without shifting would risk overprinting. I move that shift into one small helper, `openSummary`, and the release paragraph uses it with the same 12, so its geometry does not change. For the sub-report summaries, which start empty, the helper simply gives the band its height.

Empty lists differ by level. A sub-report does not print its title or summary without records unless `printWhenEmpty` is set, and I do not set it. A case without charges therefore gets no "Charges:" row, and a booking without keep-from rows gets no count. For the movements and visitor reports the summary belongs to the main report. Whether it prints over an empty pipeline is the engine's decision and still has to be checked, but if it does, the numbers read 0 because the initial list is empty.

The counts reach their data through a pipeline pointer that the lambda captures. The pipelines are members of the same module as the report, so the pointer stays valid for as long as the layout does. Any error raised while counting goes to the report's error handler, which does not stop printing. The new numbers get object names in the style of `varVisitorName`, so that a test can find them with `find<Variable>`.

A test should feed the visitor pipeline rows with a repeated `VECSOID` and check that the person counts once, both in the total and under the flag. It should generate the report twice and get the same numbers, which pins the reset. For the release sheet it should use two cases with different charges, one of them with a NULL bond, and check that each case has its own count and total. It should also check that `rtReleaseText` still sits at 2 with the earlier summary items 12 lower than the frame placed them.

@@ -63,6 +63,51 @@
     // other value keeps the text the band would print.
     if (isNullValue(e.value)) t = QStringLiteral("No comments available.");
   };
+}
+
+// Frees `mm` at the top of a summary band: the items it already holds move down by that much and
+// the band grows with them, so what is added next sits above them.
+void openSummary(Band &s, double mm) {
+  for (const auto &item : s.items()) item->setGeometry(item->geometry().translated(0, mm));
+  s.setHeight(s.height() + mm);
+}
+
+// The number of different values of `key` over the records traversed; with a flag field, over the
+// records whose flag is true.
+Variable &distinctCount(Band &b, const Pipeline *rows, const QString &key, const QString &flag) {
+  Variable &v = b.variable();
+  // The keys met so far are the variable's own value, so they are forgotten whenever the engine
+  // resets it; a key kept in the handler would leak into the next run.
+  v.initial(QStringList());
+  v.onCalc([rows, key, flag](QVariant &value) {
+    if (!flag.isEmpty() && !isTrueValue(rows->value(flag))) return;
+    QStringList seen = value.toStringList();
+    const QString current = rows->value(key).toString();
+    if (seen.contains(current)) return;
+    seen.append(current);
+    value = seen;
+  });
+  v.onGetText([](const TextEvent &e, QString &t) { t = QString::number(e.value.toStringList().size()); });
+  return v;
+}
+
+// One count of a totals row: its caption, the flag field a record must have set to be counted
+// (null: every record counts) and the object name of the printed number.
+struct RowCount {
+  const char *caption, *flag, *name;
+};
+
+// A row of counts at the top of a list's summary band, running rightwards from `left`.
+void countsRow(Band &s, const Pipeline *rows, const QString &key, double left,
+               std::initializer_list<RowCount> counts) {
+  openSummary(s, 8);
+  double x = left;
+  for (const RowCount &c : counts) {
+    x = captionAt(s, QLatin1String(c.caption), x, 2);
+    distinctCount(s, rows, key, QLatin1String(c.flag)).named(QLatin1String(c.name)).bold().at(x, 2, 12, 4.5);
+    // The number's width plus a gap of 4 before the next caption.
+    x += 16;
+  }
 }
 
 }  // namespace
@@ -133,6 +178,12 @@
       .named(QStringLiteral("rtComments"));
   g.footer().setHeight(2.5);
   g.footer().hLine(0, 1, width);
+
+  // The report closes with its counts, one per movement number as the groups are.
+  countsRow(r.summary(), &ppMove, QStringLiteral("MOVENO"), 0,
+            {{"Movements:", nullptr, "varMoveCount"},
+             {"Complete:", "COMPLETE", "varMoveCompleteCount"},
+             {"First Appearances:", "FIRSTAPPEAR", "varMoveFirstAppearCount"}});
 }
 
 // ---- Visitors ---------------------------------------------------------------------------------
@@ -206,6 +257,13 @@
   // A line under every visitor row, named lnVisitor, separates the rows inside the visitor's
   // group.
   d.hLine(0, 18, width).named(QStringLiteral("lnVisitor"));
+
+  // The report closes with its counts. A visitor with several rows counts once, and counts as
+  // allowed or wanted when any of those rows says so.
+  countsRow(r.summary(), &ppVisit, QStringLiteral("VECSOID"), 0,
+            {{"Visitors:", nullptr, "varVisitorCount"},
+             {"Allowed:", "ALLOWED", "varVisitorAllowedCount"},
+             {"With Warrant:", "WARRANT", "varVisitorWarrantCount"}});
 }
 
 // ---- Classification ---------------------------------------------------------------------------
@@ -329,6 +387,9 @@
       .at(kx, 6, width - kx, 4.5)
       .onGetText(rule(QStringLiteral("dbmKeepFromRowCommentsGetText"), commentsRule()));
   kd.hLine(0, 11.5, width);
+  // The list closes with the number of persons on it, however many rows each one has.
+  countsRow(s.summary(), &ppKeepFrom, QStringLiteral("KPF_MNINO"), 0,
+            {{"Persons to Keep From:", nullptr, "varKeepFromCount"}});
 }
 
 // ---- Case adjustments -------------------------------------------------------------------------
@@ -487,6 +548,10 @@
       .named(QStringLiteral("dbmAdjustmentComments"))
       .at(208, 0.5, width - 208, 4.5)
       .onGetText(rule(QStringLiteral("dbmAdjustmentCommentsGetText"), commentsRule()));
+  // Only the number of adjustments: their amounts are of different kinds, so one sum over them
+  // could mislead.
+  countsRow(as.summary(), &ppSentAdj, QStringLiteral("AdjustmentId"), 0,
+            {{"Adjustments:", nullptr, "varAdjustmentCount"}});
 }
 
 // ---- Release sheet ----------------------------------------------------------------------------
@@ -608,6 +673,19 @@
       });
   gd.dbMemo(QStringLiteral("FCICCODEV")).at(78, 0.5, 40, 4.5);
   gd.dbMemo(QStringLiteral("FSDESC")).at(119, 0.5, width - 119, 4.5);
+  // The case's charges close with their number and the total of their bonds. Both start again with
+  // each run of the sub-report, and a case without charges prints neither.
+  Band &gs = charges.section().summary();
+  openSummary(gs, 7.5);
+  gs.hLine(5, 1, width - 5);
+  double tx = captionAt(gs, QStringLiteral("Charges:"), 5, 2);
+  gs.count().named(QStringLiteral("varChargeCount")).bold().at(tx, 2, 12, 4.5);
+  tx = captionAt(gs, QStringLiteral("Total Bond:"), tx + 16, 2);
+  gs.sum(QStringLiteral("BONDCHARGEAMOUNT"))
+      .named(QStringLiteral("varChargeBondTotal"))
+      .bold()
+      .at(tx, 2, 40, 4.5)
+      .onGetText([](const TextEvent &e, QString &t) { t = br::Currency(e.value); });
 
   // A second group on CASENO whose footer carries the dispositions sub-report, so each case's
   // dispositions print after its charges, above a thin line at 2.
@@ -626,11 +704,9 @@
 
   // The release paragraph the site writes, before the signatures.
   Band &s = r.summary();
-  // Moves every item already in the summary down 12 and grows the band by 12, so the release
-  // paragraph added next at y 2 (5 high) sits above them; adding it first would have moved it as
-  // well.
-  for (const auto &item : s.items()) item->setGeometry(item->geometry().translated(0, 12));
-  s.setHeight(s.height() + 12);
+  // Frees 12 above the items already in the summary, so the release paragraph added next at y 2
+  // (5 high) sits above them; adding it first would have moved it as well.
+  openSummary(s, 12);
   s.richText(QString()).named(QStringLiteral("rtReleaseText")).at(0, 2, width, 5);
   // Keeps any beforePrint handler already on the report and runs it after the paragraph is filled.
   // Without the jail configuration module, the paragraph gets an empty text.
